Calling registerMeshModels again keeps the model entries that are already registered, but it still resets the registry's default model to ExtensionModelApi and replaces the attention handler. An application that chose another default after start-up, or installed its own handler, loses that choice without notice. A repeated call should leave the default as it is, and an attention handler that is already installed should stay, even on the first call. If an ExtensionModelApi entry exists before the first call, whoever added it also decides the default. On a fresh registry the result must stay as it is today.

The function add already treats a repeated registration as harmless: if hasModel finds the name, it returns, and the existing entry stays. Two other settings in registerMeshModels do not follow that rule. The call to setDefaultModel("ExtensionModelApi") runs unconditionally after the extension model's add, and setAttentionHandler runs unconditionally at the end. The existing comment even says that a repeated run sets the same default name again. That is harmless only as long as nobody has changed the default in between.

ModelRegistry offers both settings as public setters, so an application may well use them. The declaration of registerMeshModels promises that a second call changes nothing, and for these two settings the promise fails as soon as the application has made its own choice. The loss is silent: no exception is thrown, and the replies or attention requests simply go to another receiver.

Take an application that calls registerMeshModels, then setDefaultModel("DataModelApi"), and then reaches registerMeshModels a second time. Today modelForOpcode gives DataModelApi for an unclaimed opcode before the second call and ExtensionModelApi after it. With the new behaviour the second call finds the extension entry, add reports that it added nothing, and the default stays with DataModelApi. The handler case is similar. If the application's own handler is installed and the registry's handler is later invoked with (true, 30, 0x8001), today a second registration has already replaced that handler, so AttentionModelApi receives setState(0x8001, true, 30). Afterwards the application's handler receives (true, 30, 0x8001) itself.

For the default, the registry has no accessor that says which model holds it. I could call modelForOpcode with an opcode that nobody claims, but that returns a model pointer, so it would create the default model's instance. This registration deliberately avoids that by passing factories. The better signal is already inside add, which knows whether the name was new. If add returns a bool, the extension model's registration can decide whether to set the default, and every other call can go on ignoring the result. The check and the registration then stay in one place, instead of a second hasModel call beside the first.

For the handler there is a direct question to ask, because attentionHandler() returns the installed std::function and an empty one converts to false. I therefore test that value rather than tie the handler to the attention model's add. This also protects a handler that was installed before the first registration. A handler that someone has cleared with an empty function counts as absent, so the pass-through comes back on the next call, just as it does now. The lambda itself keeps its argument order and its conversion of the duration to uint32_t.

The two rules differ slightly before the first call. A default chosen that early is still replaced when the extension model is added, as happens today, since the registry gives no cheap way to notice it. An ExtensionModelApi entry added by someone else beforehand is different: add skips it, so the default is no longer set on that entry's behalf. I accept this, because whoever supplies that entry can mark the default in the same place, but it is a visible difference and belongs in the comment beside the condition.

On a fresh registry nothing differs: the extension model is added, it becomes the default immediately afterwards, and the empty handler slot receives the pass-through. The same should hold after the singletons are reset, provided that the reset also gives a new ModelRegistry, which is probably so but worth confirming. The comment at the top and the one beside the default describe the unconditional behaviour, so both have to be brought into line.

A test should pin down four things. A single call on a fresh registry gives the extension model as the default and a working pass-through. A different default survives a second call. A custom handler survives a call whether it was installed before the first registration or after it. Finally, a cleared handler is installed again by the next call.

@@ -3,9 +3,11 @@
  * together with the reply opcodes it reads. It also makes the extension model the registry's
  * default and installs an attention handler that forwards to the attention model. Every
  * registration goes through add, which skips a name that is already present, so calling
- * registerMeshModels again leaves the earlier entries as they were. The registry gets a factory
- * rather than an instance, and that factory fetches the model's singleton when the registry calls
- * it, not at registration.
+ * registerMeshModels again leaves the earlier entries as they were. The default is set only by the
+ * call that adds the extension model, and the attention handler is installed only while the
+ * registry has none, so an application that replaces either of them after start-up keeps its
+ * choice when registerMeshModels runs again. The registry gets a factory rather than an instance,
+ * and that factory fetches the model's singleton when the registry calls it, not at registration.
  */
 #include "mesh/models/MeshModels.hpp"
 
@@ -39,15 +41,19 @@
 
 namespace {
 
+// Returns whether this call added the model: false means that the name was already registered and
+// the registry is unchanged. A caller with a further setting that belongs to the model's first
+// registration can make it depend on the result; the others ignore it.
 template <typename Model>
-void add(const char* name, std::vector<uint16_t> replyOpcodes) {
+bool add(const char* name, std::vector<uint16_t> replyOpcodes) {
   auto& registry = ModelRegistry::sharedInstance();
   // The check by name stops a repeated registration from adding a duplicate or replacing an entry;
   // the opcode list passed that time is then simply dropped.
-  if (registry.hasModel(name)) return;
+  if (registry.hasModel(name)) return false;
   // The lambda captures nothing and returns the singleton as a ZUZozevApi reference, so every
   // model hands the registry a factory of the same shape.
   registry.addModel(name, std::move(replyOpcodes), []() -> ZUZozevApi& { return Model::sharedInstance(); });
+  return true;
 }
 
 }  // namespace
@@ -65,10 +71,12 @@
   add<BearerModelApi>("BearerModelApi", {0x8102});
   add<ConfigModelApi>("ConfigModelApi", {0x04, 0x07, 0x08, 0x0A, 0x0C, 0x14});
   add<DataModelApi>("DataModelApi", {0x70, 0x71, 0x72, 0x73});
-  add<ExtensionModelApi>("ExtensionModelApi", {0xEF10, 0xEF11});
-  // This runs right after the extension model's add, so the name it sets as the default is already
-  // registered; on a repeated run it sets the same name again.
-  ModelRegistry::sharedInstance().setDefaultModel("ExtensionModelApi");
+  // Only the call that adds the extension model makes it the default; its name is registered by
+  // then. On a repeated run the default stays with the model that holds it, and an entry of this
+  // name that was there beforehand leaves the default to whoever added it.
+  if (add<ExtensionModelApi>("ExtensionModelApi", {0xEF10, 0xEF11})) {
+    ModelRegistry::sharedInstance().setDefaultModel("ExtensionModelApi");
+  }
   add<FirmwareModelApi>("FirmwareModelApi", {0x79, 0x7B});
   add<GroupModelApi>("GroupModelApi", {0x0E, 0x10, 0x11});
   add<LargeObjectTransferModelApi>("LargeObjectTransferModelApi", {0x1A, 0xEF30});
@@ -84,9 +92,14 @@
   // These are one-byte opcodes: their top bit is clear, so replyOpcode reads only the first byte
   // for them.
   add<ZIVWatchdogModelAPI>("ZIVWatchdogModelAPI", {0x00, 0x01, 0x02});
-  // Reorders the registry's (attract, duration, device) arguments into the attention model's
-  // (device, attract, duration) and converts the duration to uint32_t.
-  ModelRegistry::sharedInstance().setAttentionHandler([](bool attract, int duration, uint16_t deviceId) {
-    AttentionModelApi::sharedInstance().setState(deviceId, attract, static_cast<uint32_t>(duration));
-  });
+  // A handler that is already installed stays, whether an earlier run or the application put it
+  // there; an empty one counts as none.
+  auto& registry = ModelRegistry::sharedInstance();
+  if (!registry.attentionHandler()) {
+    // Reorders the registry's (attract, duration, device) arguments into the attention model's
+    // (device, attract, duration) and converts the duration to uint32_t.
+    registry.setAttentionHandler([](bool attract, int duration, uint16_t deviceId) {
+      AttentionModelApi::sharedInstance().setState(deviceId, attract, static_cast<uint32_t>(duration));
+    });
+  }
 }
